Searching a text for a marker set sifts places in bulk only where the processor has AVX2, and there only in whole thirty-two-place blocks. On x86-64 processors without AVX2 and on 64-bit ARM, every place is looked up one by one, and so is a text shorter than 34 bytes, or what the last block leaves over, on any machine. Pages are searched for their markers again and again, so this work counts. Bulk sifting should also serve x86-64 processors with SSSE3 and little-endian 64-bit ARM, and shorter stretches too. The markers found must stay exactly the same.

`Find` has two ways of reading a text today. If `WideSiftAvailable()` says the processor has AVX2, `WidePlaces` rules out most places thirty-two at a time, and `MarkersFoundAt` looks only at the places that survive. Everything else goes through the loop at the bottom of `Find`, which builds the pair of bytes at each place and calls `MarkersFoundAt` for each one.

That leaves two groups of texts without any bulk sifting. The first is every text on a machine without AVX2. `VLM_WIDE_MARKERS` is only defined for x86-64, so an ARM build has just the plain loop, and an x86-64 processor without AVX2 ends up in the same loop at run time.

The second group exists even with AVX2. A block in `WidePlaces` needs `at + 34 <= text.size()`, because it reads two bytes past its thirty-two places. A text of 33 bytes or less never enters a block, and after the last block up to 33 bytes can remain. This matters because `FindAfterEdit` calls `Find` only on the stretch around an edit, and `page_scripts.cpp` calls it whenever it already has an earlier text to compare with. Such stretches are probably often short.

The filter itself does not depend on AVX2. `PairFilter` holds six tables of sixteen bytes, indexed by the low or high half of a byte. `WidePlaces` even has to broadcast each table into both lanes of a 256-bit register, since the shuffle works within 128-bit lanes. A sixteen-byte table is exactly what `_mm_shuffle_epi8` from SSSE3 and `vqtbl1q_u8` from NEON take. So the same tables serve a sixteen-place sift without any change to how the constructor fills them.

I therefore add `SixteenPlaces`, with one body for SSSE3 and one for NEON, both with the same signature. It takes the place to start from, which `WidePlaces` does not need because it always starts at 0. With that parameter the sixteen-place sift can do the whole text where AVX2 is absent, and continue where the thirty-two-place blocks stopped where it is present.

An alternative is to sift the leftover with one overlapping AVX2 block that ends at the last possible position. That would visit some places twice, which is harmless for a set of bits, but it does nothing for texts under 34 bytes or for machines without AVX2. Another is to write the sift once over a small wrapper for both instruction sets. The two differ in how they turn a vector into a mask, and that is the part worth reading closely, so I prefer two short plain functions to a layer of wrappers.

The bound for a sixteen-place block follows the same reasoning as the existing one. For `k` equal to 2 the load covers `at + 2` to `at + 17`, so the condition is `at + 18 <= text.size()`. When a block has run, at least two bytes remain after it, so the plain loop still starts on a valid pair. At most 17 bytes are left for that loop when the sixteen-place sift is available.

The SSSE3 mask needs one detail that the AVX2 version does not. `_mm256_movemask_epi8` fills all 32 bits of an `unsigned`, so inverting it is enough. `_mm_movemask_epi8` fills only 16, and inverting it would set the upper 16 bits and report places that belong to no block. The inverted value is therefore masked with `0xFFFF`.

NEON has no movemask instruction. I use `vtstq_u8` to turn every non-zero bucket byte into 0xFF, then `vshrn_n_u16` with a shift of 4 to narrow the sixteen bytes to sixteen groups of four bits in one 64-bit number. Keeping the top bit of each group leaves one bit per place, and the index of that bit divided by 4 is the place. The order of the groups relies on little-endian lanes, so the ARM branch is guarded by `__AARCH64EL__` as well as `__ARM_NEON`. NEON needs no run-time check there, so `SixteenSiftAvailable` simply answers true. On x86-64 it asks `__builtin_cpu_supports("ssse3")` once, just as `WideSiftAvailable` does for AVX2.

Take a text of 60 bytes. With AVX2, one block covers places 0 to 31 today, the next would need 66 bytes, and the plain loop does places 32 to 58, which is 27 lookups. With the new step a sixteen-place block covers 32 to 47, since 50 is not more than 60, and the loop is left with places 48 to 58, which is 11. Without AVX2 but with SSSE3, the loop does all 59 places today; afterwards three blocks cover 0 to 47 and the same 11 places remain.

For the result itself, take a set holding "xm3" and a text of 18 bytes that ends in it, so that the marker begins at place 15. Today the plain loop reaches place 15, the pair "xm" matches, and the marker's bit is set. In the new code a single block runs, because 0 + 18 equals 18, and its last load reads bytes 2 to 17. Place 15 survives the filter and gives bit 15 of the SSSE3 mask, or bit 63 of the NEON one, and 63 / 4 is 15. `MarkersFoundAt` then compares the marker in full and sets the same bit. The loop still looks at place 16.

The sift can only let through too many places, never too few, and each survivor is still compared by `MarkersFoundAt`. A two-byte marker is safe too: the constructor enters it in the third pair of tables for every half, so whatever byte follows cannot rule it out. Its last possible place in a text always falls to the plain loop, because the blocks leave at least two bytes. The lambda that skips markers already found is now shared by both sifts, so `found` carries over from one to the other.

The comment above `Find` credits AVX2 alone with the sifting, so it has to describe both block sizes. The lambda must sit inside the preprocessor condition, since a build with neither instruction set would otherwise have an unused variable. On such a build `Find` remains the plain loop over every place.

A test should pin down the seams: texts of 17, 18, 33, 34, 50 and 66 bytes, with a marker placed at each possible offset, compared against a search for that marker alone. It should include a two-byte marker at the very end and bytes above 0x7F. On an AVX2 machine such lengths exercise both block sizes and the plain loop, because the SSSE3 step also runs there. The NEON body needs the same tests run on an ARM machine.

@@ -10,6 +10,10 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define VLM_WIDE_MARKERS 1
+#define VLM_SIXTEEN_MARKERS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VLM_SIXTEEN_MARKERS 1
 #endif
 
 namespace vlm {
@@ -44,6 +48,11 @@
 bool WideSiftAvailable() {
   static const bool wide = __builtin_cpu_supports("avx2");
   return wide;
+}
+
+bool SixteenSiftAvailable() {
+  static const bool sixteen = __builtin_cpu_supports("ssse3");
+  return sixteen;
 }
 
 // The places from 0 that may begin a marker by Filter, thirty-two at a time,
@@ -72,27 +81,85 @@
   }
   return at;
 }
+
+// As WidePlaces, but sixteen places at a time and from At on: for processors
+// without AVX2, and for what the wider blocks leave of a text.
+template <class OnPlace>
+__attribute__((target("ssse3"))) size_t SixteenPlaces(std::string_view text, size_t at,
+                                                      const MarkerSet::PairFilter& filter, OnPlace&& onPlace) {
+  __m128i tables[6];
+  for (int i = 0; i < 6; ++i) tables[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(filter.halves[i].data()));
+  const __m128i nibble = _mm_set1_epi8(0x0F), zero = _mm_setzero_si128();
+  const char* data = text.data();
+  for (; at + 18 <= text.size(); at += 16) {
+    __m128i buckets = _mm_set1_epi8(-1);
+    for (int k = 0; k < 3; ++k) {
+      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + k));
+      const __m128i low = _mm_shuffle_epi8(tables[2 * k], _mm_and_si128(bytes, nibble));
+      const __m128i high = _mm_shuffle_epi8(tables[2 * k + 1], _mm_and_si128(_mm_srli_epi16(bytes, 4), nibble));
+      buckets = _mm_and_si128(buckets, _mm_and_si128(low, high));
+    }
+    // The mask has sixteen bits; those above them stand for no place.
+    unsigned left = ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(buckets, zero))) & 0xFFFF;
+    for (; left != 0; left &= left - 1) onPlace(at + static_cast<size_t>(std::countr_zero(left)));
+  }
+  return at;
+}
+#elif defined(VLM_SIXTEEN_MARKERS)
+// Every 64-bit ARM processor this is built for has NEON.
+bool SixteenSiftAvailable() { return true; }
+
+// The places from At on that may begin a marker by Filter, sixteen at a time,
+// each handed to OnPlace in order; returns where the blocks ended (each
+// block reads two bytes past its places).
+template <class OnPlace>
+size_t SixteenPlaces(std::string_view text, size_t at, const MarkerSet::PairFilter& filter, OnPlace&& onPlace) {
+  uint8x16_t tables[6];
+  for (int i = 0; i < 6; ++i) tables[i] = vld1q_u8(filter.halves[i].data());
+  const uint8x16_t nibble = vdupq_n_u8(0x0F);
+  const std::uint8_t* data = reinterpret_cast<const std::uint8_t*>(text.data());
+  for (; at + 18 <= text.size(); at += 16) {
+    uint8x16_t buckets = vdupq_n_u8(0xFF);
+    for (int k = 0; k < 3; ++k) {
+      const uint8x16_t bytes = vld1q_u8(data + at + k);
+      const uint8x16_t low = vqtbl1q_u8(tables[2 * k], vandq_u8(bytes, nibble));
+      const uint8x16_t high = vqtbl1q_u8(tables[2 * k + 1], vshrq_n_u8(bytes, 4));
+      buckets = vandq_u8(buckets, vandq_u8(low, high));
+    }
+    // NEON has no movemask: each place is narrowed to four bits of one
+    // number, and the highest of the four is kept.
+    const uint8x16_t some = vtstq_u8(buckets, buckets);
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(some), 4);
+    std::uint64_t left = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888u;
+    for (; left != 0; left &= left - 1) onPlace(at + static_cast<size_t>(std::countr_zero(left)) / 4);
+  }
+  return at;
+}
 #endif
 
 }  // namespace
 
 // Each place of the text is looked up by its two bytes in a table of the
 // pairs the markers begin with; only where one may begin are the markers
-// compared, so the text is read once whatever the number of markers. With
-// AVX2, thirty-two places at a time are first sifted by the halves of their
-// first three bytes.
+// compared, so the text is read once whatever the number of markers. Where
+// the processor can, places are first sifted in blocks by the halves of their
+// first three bytes: thirty-two at a time with AVX2, then sixteen at a time
+// with SSSE3 or NEON. Only the last few places are then looked up one by one.
 MarkerSet::Found MarkerSet::Find(std::string_view text) const {
   Found found = 0;
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
   size_t at = 0;
+#if defined(VLM_SIXTEEN_MARKERS)
+  const auto onPlace = [&](size_t place) {
+    // Markers found already are not compared again.
+    found = MarkersFoundAt(text, place, Pair(text, place), found);
+  };
 #if defined(VLM_WIDE_MARKERS)
-  if (WideSiftAvailable()) {
-    at = WidePlaces(text, filter_, [&](size_t place) {
-      // Markers found already are not compared again.
-      found = MarkersFoundAt(text, place, Pair(text, place), found);
-    });
-  }
-#endif
+  if (WideSiftAvailable()) at = WidePlaces(text, filter_, onPlace);
+#endif
+  if (SixteenSiftAvailable()) at = SixteenPlaces(text, at, filter_, onPlace);
+#endif
+  // The places no block reached.
   const size_t end = text.size() < 2 ? 0 : text.size() - 1;
   unsigned pair = at < end ? bytes[at] : 0;
   for (; at < end; ++at) {
